When a label job goes wrong for single labels, the clerk hardly finds out. A picture that cannot be loaded is named only in the progress window, where the next failure overwrites it and which goes away with the job. A text too large for its cell even in the smallest font is printed beyond the cell with no word about it. After a job that was not cancelled, the status message should name the labels to check, what is wrong and where on the sheets they are, so the clerk can reprint them. An oversized text should also show in the progress window.

DrawLabel has two ways of producing a label that is not what the clerk wanted. In the picture branch, report::PrintPicture answers false when the file cannot be loaded, and the cell stays empty. In the text branch, the loop over the font codes accepts code 's' whether or not `fits` is true, so a text that is too large even there is drawn from the cell's top left corner and runs out of the cell.

The picture case is reported today, but only through dlg->SetStatus on kPictureStatusLine, which is a single line. If two picture labels fail in one job, the second path replaces the first. EtikettStop then calls report::printerexit, which closes the progress window, so even that last path is gone when the clerk picks up the sheets. The text case is not reported at all: the condition `fits || code == 's'` goes straight on to drawing.

What the clerk needs after the job is a list of the labels to look at and where they are. The job already has what that takes: g_state holds the sheet, row and column of the cell in use, and the label text gives the name. So I keep a small record for each label that went wrong, filled by DrawLabel and read once in EtikettStop.

For the place of the report I choose shell::MyMsg, the shared status message. An information box, as ShowBadSetting uses, is the obvious alternative, but that box belongs to a job that cannot run. Here the job has run, and a modal box would make the clerk confirm something after every slightly flawed sheet. A status message stays readable without stopping anyone. I set it after report::printerexit, so nothing printerexit might leave in MyMsg hides it. Whether some caller writes its own text into MyMsg after EtikettStop still has to be checked.

Copies need thought. EtikettPrint calls the drawing routine for each cell, so a missing picture with three copies fails three times. Three entries for one label would waste the message, so NoteMisprint looks for the same text in g_misprints and only raises the count of cells. I compare the whole label text and not its name, because two address labels can share a first line and still be different labels. The search is linear, which is fine for the number of labels one job prints.

For the name I use LabelKey, the first line cut to 30 characters, because that is how the register lists a label and the clerk can look it up directly. The position is the first cell in which the label went wrong. With several copies the count follows it, and the remaining cells normally come directly after the first one.

Take a label "Logga\r\nBITMAP/bilder/a.png" whose file is missing, printed with three copies at the start of a sheet with three columns. Under the present lines the progress window shows kan ej ladda filen "/bilder/a.png" while the job runs, and after EtikettStop nothing remains. Under the new lines the window shows the same text on the same line, and MyMsg then reads: Etiketter att kontrollera: "Logga" utan bild, ark 1 rad 1 kolumn 1 (3 st).

For texts I cannot simply use the negation of `fits`. `fits` is computed from w.height, which includes blank lines at the end of the text, and those draw nothing. A label that ends with a few empty lines would be reported although every printed line is inside its cell. StandsOut therefore leaves trailing blank lines out of the height and otherwise compares the edges as `fits` does. When `fits` is true StandsOut is false, so a centred label is never noted.

With numbers: a cell from top -2 to bottom -382 and a line height of 30 in font 's'. Fourteen printed lines reach -422, which is below -382, so the label is noted, provided its width is no issue either way. Ten printed lines followed by four blank ones also give a height of 420, so `fits` is false, but the printed part ends at -302 and the label is not noted. Both are drawn exactly as they are now, because the drawing below the condition does not change.

MyMsg holds 160 characters, and a plain assignment would cut a long list in the middle of a name. MisprintMessage therefore adds an entry only if the entry and the closing count of the remaining labels still fit. Take three failed pictures with names of 30 characters and one-digit positions. The opening words take 27 characters, the first entry 64, and the second 66 with its separator, which makes 157. The closing " och 1 till" would need 11 more, so the message stops after the first entry and ends with " och 2 till". With only two such labels no count is needed, and both fit in 157.

A cancelled or abandoned job must say nothing, because its document is aborted and there is no sheet to check. EtikettStop asks report::Aborted() before report::printerexit, since I do not want to rely on what the printer object answers once the job is closed. AbandonJob clears the records itself, which covers the job that is given up because of a bad setting. EtikettStart clears them too, before any of its early returns, so a job that never begins cannot report labels from an earlier one.

The oversized text also gets a line in the progress window while the job runs. I put it on line 5, the last of the window's five status lines, so it does not overwrite a picture failure on line 4. The note is made before the text is drawn. If the clerk cancels at that moment, the printer object ignores the drawing that follows.

The caller-visible differences are small: MyMsg after EtikettStop when a label went wrong, and status line 5 for an oversized text. A job without such labels leaves MyMsg as it was, since `tell` is false when g_misprints is empty. Giro printing hands EtikettPrint its own drawing routine, so it records no labels unless that routine calls DrawLabel, which it probably does not.

A test should run a job with a missing picture and several copies and compare the whole message, including the count. It should also cover a text that stands out, the same situation caused only by trailing blank lines, three long names that do not all fit in 160 characters, and a cancelled job that leaves MyMsg alone. A second job directly after a flawed one should show that nothing carries over.

@@ -22,8 +22,29 @@
 // The progress window's free status line that reports a picture that could
 // not be printed (lines 1 to 3 carry the label, the sheet and the count).
 constexpr int kPictureStatusLine = 4;
+// The free status line below it, for a text too large for its cell.
+constexpr int kTextStatusLine = 5;
+
+// What the clerk has to check about a label after the job.
+enum class MisprintKind {
+  kNoPicture,    // the picture could not be loaded: the cell is empty
+  kTextOutside,  // the text stands out of its cell
+};
+
+// A label of the running job that DrawLabel could not print as meant, with
+// the cell where that happened first.
+struct Misprint {
+  MisprintKind kind;
+  std::string text;  // the whole label text, Windows-1252
+  int sheet;
+  int row;
+  int col;
+  int cells;  // the number of cells it went wrong in
+};
 
 EtikettJobState g_state;
+// The misprints of this job in the order they came; EtikettStop tells them.
+std::vector<Misprint> g_misprints;
 config::TEtikettInstRec g_saved;
 bool g_saved_valid = false;
 // Whether this job asked for the copies; only then does EtikettStop store 1.
@@ -72,6 +93,8 @@
 // printer leaves no file) and the writer's job closed.
 void AbandonJob() {
   if (P().Printing()) P().Abort();
+  // No sheet comes out, so there is no label to check.
+  g_misprints.clear();
   report::printerexit(true);
   g_state.active = false;
 }
@@ -93,6 +116,65 @@
 QRect ToQRect(const CellRect& c) {
   // The printer draws a picture over right() + 1 and bottom() + 1.
   return QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1));
+}
+
+// Whether the lines of `w`, drawn from the top left corner of `cell`, reach
+// beyond it. Blank lines at the end draw nothing and do not count.
+bool StandsOut(const WrappedText& w, const CellRect& cell) {
+  std::size_t drawn = w.lines.size();
+  while (drawn > 0 && w.lines[drawn - 1].empty()) --drawn;
+  return cell.left + w.width > cell.right ||
+         cell.top - static_cast<int>(drawn) * w.line_height < cell.bottom;
+}
+
+// Shows `status` in the progress window for a label that went wrong in the
+// cell being printed, and keeps the label for the message after the job.
+// Further copies of a label only raise its number of cells.
+void NoteMisprint(MisprintKind kind, std::string_view text, const std::string& status) {
+  if (report::TrapportDlg* dlg = report::ProgressWindow()) {
+    const int line = kind == MisprintKind::kNoPicture ? kPictureStatusLine : kTextStatusLine;
+    dlg->SetStatus(line, Win1252String(status));
+  }
+  for (Misprint& m : g_misprints) {
+    if (m.text == text) {
+      ++m.cells;
+      return;
+    }
+  }
+  g_misprints.push_back({kind, std::string(text), g_state.sheet, g_state.row, g_state.col, 1});
+}
+
+// One label of the message after the job: its name as the register lists it,
+// what went wrong, its first such cell, and the number of cells when several.
+std::string MisprintEntry(const Misprint& m) {
+  std::string out = "\"" + LabelKey(m.text) + "\"";
+  out += m.kind == MisprintKind::kNoPicture ? " utan bild" : " ryms ej";
+  out += ", ark " + std::to_string(m.sheet) + " rad " + std::to_string(m.row) + " kolumn " +
+         std::to_string(m.col);
+  if (m.cells > 1) out += " (" + std::to_string(m.cells) + " st)";
+  return out;
+}
+
+// The end of a message that leaves out `n` labels; empty for none.
+std::string MoreMisprints(std::size_t n) {
+  if (n == 0) return {};
+  return " och " + std::to_string(n) + " till";
+}
+
+// The message after a job with misprints: as many labels as the status
+// message holds, then how many more there are. An entry is added only when
+// that number still fits behind it, so the message is not cut in a name.
+std::string MisprintMessage() {
+  std::string out = "Etiketter att kontrollera: ";
+  std::size_t told = 0;
+  for (const Misprint& m : g_misprints) {
+    const std::string entry = (told > 0 ? "; " : "") + MisprintEntry(m);
+    const std::string rest = MoreMisprints(g_misprints.size() - told - 1);
+    if (out.size() + entry.size() + rest.size() > shell::MyMsgStrng::kCapacity) break;
+    out += entry;
+    ++told;
+  }
+  return out + MoreMisprints(g_misprints.size() - told);
 }
 
 void SplitParagraphs(std::string_view text, std::vector<std::string_view>& out) {
@@ -139,6 +221,7 @@
   g_saved_valid = true;
   g_asked = false;
   g_state = EtikettJobState();
+  g_misprints.clear();
   g_state.copies = config::EtikettInst.antalkopior;
 
   // A setting that cannot lay out a sheet would never place a label: said
@@ -204,7 +287,12 @@
 }
 
 void EtikettStop() {
+  // A cancelled job's document is abandoned: it leaves no sheet to check.
+  const bool tell = !g_misprints.empty() && !report::Aborted();
   report::printerexit(true);
+  // The progress window is closed now; the status message outlives it.
+  if (tell) shell::MyMsg = Win1252View(MisprintMessage());
+  g_misprints.clear();
   P().SetMapMode(platform::MapMode::kPixels);
   if (g_saved_valid) config::EtikettInst = g_saved;
   g_saved_valid = false;
@@ -258,9 +346,9 @@
     const std::string path = PicturePath(text);
     if (!report::PrintPicture(ToQRect(cell),
                               platform::FromWin(Win1252View(path)).toUtf8().toStdString())) {
-      // The cell stays empty; the progress window says which file failed.
-      if (report::TrapportDlg* dlg = report::ProgressWindow())
-        dlg->SetStatus(kPictureStatusLine, Win1252String("kan ej ladda filen \"" + path + "\""));
+      // The cell stays empty; the progress window says which file failed, and
+      // the message after the job which label.
+      NoteMisprint(MisprintKind::kNoPicture, text, "kan ej ladda filen \"" + path + "\"");
     }
     count();
     return;
@@ -274,6 +362,11 @@
     const int bottom = cell.top - w.height;
     const bool fits = right <= cell.right && bottom >= cell.bottom;
     if (fits || code == 's') {
+      // Too large even for the smallest font: printed all the same, but told.
+      if (StandsOut(w, cell)) {
+        NoteMisprint(MisprintKind::kTextOutside, text,
+                     "texten ryms ej p\xE5 etiketten \"" + LabelKey(text) + "\"");
+      }
       int left = cell.left;
       int top = cell.top;
       if (fits) {
